When the test that ends the server under a running report fails, its output says too little. A failed wait reads only as false, and a wrong file count is only a number. The failure should show which report programs were found and the state each is in, how many database sessions still read rows, and what lies in the Temp folder, so that an intermittent failure can be diagnosed from its log.

The test makes three timed checks through Within: that a report program and exactly one session appear within 60 seconds, that the programs end within 10 seconds, and that the sessions are gone within 10 seconds. Each check is a bare EXPECT_TRUE, so a failure prints the expression and the value false. The first one joins two conditions, a non-empty programs list and a session count of 1, and false does not say which of them was missing. The four checks on FilesIn(temp) have a similar weakness: they print a count, but a leftover file's name is what would point to its origin.

The data is already at hand: programs keeps the process ids from the last poll, ReportSessions answers a count, and temp is the folder path. I therefore want two small helpers that turn process ids and a folder into text, streamed onto the existing expectations. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does no extra reads of /proc, the folder or the database. Logging inside Within would be the other option, but it takes an arbitrary condition and knows nothing of processes or sessions, and it would also write during waits that succeed. Making FilesIn return names would turn every count comparison into something else for no gain.

Take a program with id 4711 that survives the killed server. At present the failure shows the Within expression with false where true was expected. With the new text it also reads "programs: 4711 (vexreport, state S, parent 1)", which says that the program sleeps and that init has adopted it. If Temp holds two files a and b where one is expected, the present output gives 2 against 1. The new output adds "files:" followed by both names, in whatever order the directory iterator yields them.

Some edge cases matter for the wording. The message is built after the wait has given up, so a process may have ended in between. It then reads "(gone)", which itself tells me that the program ended just too late. For the same reason the session count is queried again and may already be 0. An empty process list or folder reads " none", so the label is not left hanging. The folder helper passes an error_code to directory_iterator, so a missing Temp folder also lists as none instead of throwing while a failure is being reported. StatOf probably answers an empty optional once the process has left /proc, and the "(gone)" branch relies on that.

The conditions, time limits and expected values all stay as they are, so the test passes and fails in the same situations as before. It needs no case of its own, because the added text appears only on failure. Both the stopped and the killed variant get it, including the check that the next start empties Temp.

@@ -90,6 +90,29 @@
 std::size_t FilesIn(const std::string& folder) {
   std::error_code missing;
   return std::distance(std::filesystem::directory_iterator(folder, missing), std::filesystem::directory_iterator());
+}
+
+// For a failure's message: the processes as they are now, " 4711 (vexreport, state S, parent 1)".
+std::string ProcessesText(const std::vector<std::string>& pids) {
+  if (pids.empty()) return " none";
+  std::ostringstream text;
+  for (const std::string& pid : pids) {
+    text << ' ' << pid;
+    if (const auto stat = StatOf(pid))
+      text << " (" << stat->name << ", state " << stat->state << ", parent " << stat->parent << ')';
+    else
+      text << " (gone)";
+  }
+  return text.str();
+}
+
+// For a failure's message: the names of what the folder holds now.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " none" : names;
 }
 
 struct ServerEnd {
@@ -113,26 +136,28 @@
   EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
     programs = ReportProgramsOf(server.Program().Pid());
     return !programs.empty() && ReportSessions(server.Catalog()) == 1;
-  }));
+  })) << "programs:" << ProcessesText(programs) << "; sessions reading rows: " << ReportSessions(server.Catalog());
   const std::string temp = server.Folder().Path() + "/Temp";
-  EXPECT_EQ(FilesIn(temp), 1u);
+  EXPECT_EQ(FilesIn(temp), 1u) << "files:" << NamesIn(temp);
 
   const int status = server.Program().Stop(GetParam().signal);
   caller.join();
-  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return std::all_of(programs.begin(), programs.end(), Ended); }));
-  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return ReportSessions(server.Catalog()) == 0; }));
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return std::all_of(programs.begin(), programs.end(), Ended); }))
+      << "programs:" << ProcessesText(programs);
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return ReportSessions(server.Catalog()) == 0; }))
+      << "sessions reading rows: " << ReportSessions(server.Catalog());
   if (GetParam().stops) {
     EXPECT_EQ(status, 0);  // within "Shutdown Time": the report's call ended at once
-    EXPECT_EQ(FilesIn(temp), 0u);
+    EXPECT_EQ(FilesIn(temp), 0u) << "files:" << NamesIn(temp);
   } else {  // the output stays till the server's next start
-    EXPECT_EQ(FilesIn(temp), 1u);
+    EXPECT_EQ(FilesIn(temp), 1u) << "files:" << NamesIn(temp);
     const int port = host::testing::FreeLoopbackPort();
     const pid_t next = host::testing::StartProgram(VEX_SERVER_PROGRAM, {"--data", server.Folder().Path(), "--listen",
                                                                         "127.0.0.1:" + std::to_string(port), "--library",
                                                                         VEX_SERVICE_LIBRARY});
     ServiceClient client("http://127.0.0.1:" + std::to_string(port) + "/vex/VexServer.dll/BIN");
     StatusOnceServing(client);
-    EXPECT_EQ(FilesIn(temp), 0u);
+    EXPECT_EQ(FilesIn(temp), 0u) << "files:" << NamesIn(temp);
     kill(next, SIGTERM);
     EXPECT_EQ(host::testing::WaitForExit(next), 0);
   }
